The echo responder in the connectivity monitor's Linux test spreads the differences between IPv4 and IPv6 over several methods. The sysctl keys, socket arguments, ICMP message types, IP header handling and checksum duty each sit in their own condition or ternary, and the two sockets are opened, polled and closed by hand-copied lines. A reader has to collect these pieces to see how one family is answered, and a slip in one of them is easy to miss. Please have these per-family facts stated together once, with the responder behaving exactly as it does now.

The responder answers echo requests for two address families, and today it has no single description of either. Start names two sysctl keys in one condition. Serve opens V4 and V6 with separate socket calls and turns the descriptor back into a family with P.fd == V4. Answer receives that as a bool and consults it four times: for the IP header, the request type, the reply type and the checksum.

None of this is wrong, but it is awkward to check. To confirm that IPv6 is handled correctly, I have to read the else side of three ternaries, notice that one if block does not apply, and find the remark about the kernel's checksum beside a socket call in another method. The numbers 8, 128, 0 and 129 are also bare there, so a swapped pair would look plausible.

I therefore want a small table, EchoFamilies, with one TEchoFamily row per family. A row holds the socket domain and protocol, the sysctl key that silences the kernel, the request and reply types, and two flags. GivesIPHeader says that the raw socket hands over the IP header, and KernelSums says that the kernel fills in the checksum. The existing remarks on those two points move to the fields they explain, so they are stated where the fact is recorded.

I considered keeping the bool and only naming the four type numbers as constants. That would explain the numbers, but the family choice would stay in every place and the socket code would stay doubled. Splitting Answer into one method per family is worse, because the receive call, the length check and the copying of the packet are common to both. A base class with two subclasses is too heavy for what is only data. I use two flags instead of one "is IPv4" flag because each condition then names the property it depends on, even though the two flags happen to be opposites in both rows.

In Start, a loop over the table replaces the two-part condition. The order stays IPv4 first, then IPv6, and the first Sysctl call that returns false ends Start with the same text. The short-circuiting || already skips the second call in that case, so the early return in the loop matches it. Sysctl takes the key as a std::string, so a const char* field can be passed to it directly.

In Serve, the sockets go straight into a std::vector of pollfd, one per table row and in the same order, so index I identifies both the descriptor and its family. Two details need care. Both socket calls are made today even when the first one fails, so the new loop does not break out early; it only clears Open. The descriptors are also closed only when they are not negative, which the closing loop keeps. FReady therefore still becomes 1 only when both sockets are open, and -1 otherwise.

The poll entries now live across iterations instead of being rebuilt each time. That is safe because a successful poll writes revents for every entry, and a result of 0 or less goes to continue before revents is read. The events field is never modified by poll, so POLLIN stays requested. The 50 ms time-out is unchanged, so FStop is noticed as quickly as before.

Take an IPv4 echo request of 84 bytes whose first byte is 0x45. At present P.fd == V4 is true, so Header is 5 * 4 = 20, Reply holds 64 bytes, its first byte 8 passes the check and becomes 0, and the checksum block runs. With the table, the same packet arrives at index 0. GivesIPHeader is true, so Header is again 20, RequestType is 8, ReplyType is 0, and KernelSums is false, so the same checksum block runs.

Now take a 64-byte IPv6 echo request. At present the bool is false, so Header is 0, all 64 bytes are copied, 128 is accepted and replaced by 129, and the checksum block is skipped with bytes 2 and 3 left at zero. With the table it arrives at index 1, where GivesIPHeader is false, the types are 128 and 129, and KernelSums is true, which gives the same reply. Any other message type, such as an IPv6 neighbour solicitation of type 135, is still dropped, and so is every request while Answering is off.

No new check is needed, because the responder is the test's own tool and its behaviour does not change. What matters is that both families keep being answered, and the existing outage test probably exercises them through its targets. One limit has to be kept in mind: the monitor counts a cycle as good when any target replies, so a row that broke only one family could go unnoticed there. That is a further reason to have the values side by side, where each row can be compared with the protocol at a glance.

@@ -41,6 +41,19 @@
     TSteady::time_point FOrigin;
 };
 
+// How the echo messages of one address family are received and answered on a raw socket.
+struct TEchoFamily {
+    int Domain, Protocol;            // of the raw socket
+    const char* IgnoreKey;           // the sysctl that keeps the kernel from answering itself
+    uint8_t RequestType, ReplyType;  // the ICMP message types
+    bool GivesIPHeader;              // the raw socket hands over the IP header too
+    bool KernelSums;                 // the kernel fills in the checksum of what is sent
+};
+constexpr TEchoFamily EchoFamilies[] = {
+    {AF_INET, IPPROTO_ICMP, "net/ipv4/icmp_echo_ignore_all", 8, 0, true, false},
+    {AF_INET6, IPPROTO_ICMPV6, "net/ipv6/icmp/echo_ignore_all", 128, 129, false, true},
+};
+
 // The far side's echo answers, from a user-space responder instead of its kernel (which is told to
 // ignore echo requests): each reply leaves DelayMs late, and none leaves while Answering is off.
 class TEchoResponder {
@@ -50,9 +63,9 @@
 
     // Empty when it runs; else why not.
     std::string Start(test::TNetworkPair& Network) {
-        if (!Network.Sysctl(false, "net/ipv4/icmp_echo_ignore_all", "1") ||
-            !Network.Sysctl(false, "net/ipv6/icmp/echo_ignore_all", "1"))
-            return "the far side's kernel cannot be told to ignore echo requests";
+        for (const TEchoFamily& Family : EchoFamilies)
+            if (!Network.Sysctl(false, Family.IgnoreKey, "1"))
+                return "the far side's kernel cannot be told to ignore echo requests";
         FThread = std::thread([this, &Network] {
             if (!Network.RunIn(false, [this] { Serve(); })) FReady = -1;
         });
@@ -66,34 +79,36 @@
 
 private:
     void Serve() {
-        const int V4 = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        const int V6 = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);  // the kernel sums these
-        const bool Open = V4 >= 0 && V6 >= 0;
+        std::vector<pollfd> Polls;  // one raw socket per entry of EchoFamilies, in the same order
+        bool Open = true;
+        for (const TEchoFamily& Family : EchoFamilies) {
+            Polls.push_back({socket(Family.Domain, SOCK_RAW | SOCK_CLOEXEC, Family.Protocol), POLLIN, 0});
+            if (Polls.back().fd < 0) Open = false;
+        }
         FReady = Open ? 1 : -1;
         while (Open && !FStop) {
-            pollfd Polls[2] = {{V4, POLLIN, 0}, {V6, POLLIN, 0}};
-            if (poll(Polls, 2, 50) <= 0) continue;
-            for (const pollfd& P : Polls)
-                if (P.revents & POLLIN) Answer(P.fd, P.fd == V4);
+            if (poll(Polls.data(), Polls.size(), 50) <= 0) continue;
+            for (std::size_t I = 0; I < Polls.size(); ++I)
+                if (Polls[I].revents & POLLIN) Answer(Polls[I].fd, EchoFamilies[I]);
         }
-        if (V4 >= 0) close(V4);
-        if (V6 >= 0) close(V6);
-    }
-
-    void Answer(int Socket, bool IPv4) {
+        for (const pollfd& P : Polls)
+            if (P.fd >= 0) close(P.fd);
+    }
+
+    void Answer(int Socket, const TEchoFamily& Family) {
         uint8_t Packet[1500];
         sockaddr_storage From{};
         socklen_t FromLength = sizeof From;
         const ssize_t Length =
             recvfrom(Socket, Packet, sizeof Packet, 0, reinterpret_cast<sockaddr*>(&From), &FromLength);
-        // An IPv4 raw socket hands over the IP header too.
-        const std::size_t Header = IPv4 && Length > 0 ? static_cast<std::size_t>(Packet[0] & 0x0F) * 4 : 0;
+        const std::size_t Header =
+            Family.GivesIPHeader && Length > 0 ? static_cast<std::size_t>(Packet[0] & 0x0F) * 4 : 0;
         if (Length < static_cast<ssize_t>(Header + 8)) return;
         std::vector<uint8_t> Reply(Packet + Header, Packet + Length);
-        if (Reply[0] != (IPv4 ? 8 : 128) || !Answering) return;  // echo requests only
-        Reply[0] = IPv4 ? 0 : 129;
+        if (Reply[0] != Family.RequestType || !Answering) return;  // echo requests only
+        Reply[0] = Family.ReplyType;
         Reply[2] = Reply[3] = 0;
-        if (IPv4) {
+        if (!Family.KernelSums) {
             uint32_t Sum = 0;
             for (std::size_t I = 0; I + 1 < Reply.size(); I += 2) Sum += Reply[I] << 8 | Reply[I + 1];
             if (Reply.size() & 1) Sum += Reply.back() << 8;
